A button's background does not follow its state the way its text does. If a button has a hot background but no pushed one, it loses that background once the pointer leaves it while pressed, though the text keeps its hot colour and can become unreadable. A disabled button without a disabled background can also still paint the hot or pushed one. The background should match the text while pressed, and stay plain when disabled without its own colour.

PaintBkColor and StateTextColor each turn the same flags, enabled_, hot_ and pushed_, into a colour, but they do not agree. StateTextColor accepts hot_text_color_ when hot_ || pushed_ holds, so a pressed button without a pushed text colour borrows the hot one wherever the pointer is. PaintBkColor accepts hot_bk_color_ only when hot_ holds. The comment above it describes exactly that, yet the result is that text and background part ways as soon as a pressed button loses hot_.

Take a button with bk_color_ 0xFFFFFFFF, hot_bk_color_ 0xFF6A5CFF, hot_text_color_ 0xFFFFFFFF and no pushed colours. With hot_ and pushed_ both true, it paints white text on purple. When the pointer is dragged off with the button still held, hot_ is false and pushed_ is true. Today the background falls back to 0xFFFFFFFF while the text stays 0xFFFFFFFF, so the caption disappears. With the hot background borrowed as well, the fill stays 0xFF6A5CFF and the caption remains readable.

The second fault is in the disabled case. The first condition is !enabled_ && disabled_bk_color_, so a disabled button whose disabled colour is 0 falls through to the pushed and hot tests. With the same colours, enabled_ false and hot_ true, it paints 0xFF6A5CFF under disabled_text_color_ and looks as if it still reacts to the pointer. It should paint its plain 0xFFFFFFFF. The manager probably clears the hot and pushed state when a control is disabled, which would make this rare, but that still has to be checked, and the painting should not depend on it.

I could just widen the hot condition and add enabled_ to two tests in PaintBkColor. That would work, but the rule for enabled buttons would still be written twice, and two separate copies are what allowed this mismatch. I prefer one small file-local function that takes the two flags and the three colours, used for both background and text. The disabled choice stays outside it, because the two really differ there: the text uses disabled_text_color_ even when it is 0, whereas for the background 0 means that no colour was given. Keeping the function static in this file means that the class declaration does not change. StateTextColor returns the same colour as before for every combination of flags, since the shared function has the same tests in the same order.

A test should paint a button with only a hot background, pressed and then left, and expect the hot fill. A second case should disable a button with hot_ set and no disabled background, and expect bk_color_; with a disabled background given, that colour should still win. It is also worth pinning that a pushed background takes precedence over the hot one, and that releasing the button away from the pointer brings the plain background back.

@@ -88,13 +88,24 @@
   if (manager_) manager_->SendNotify(this, "click");
 }
 
-// The first state that holds and has a colour wins, so a pushed button without a pushed colour can
-// still take the hot one while the pointer is over it.
+// The colour of an enabled button for its flags; a colour of 0 counts as not given. A pressed
+// button without a pushed colour borrows the hot one, even if the pointer has left it. The
+// background and the text both choose here, so that the two follow the same rule.
+static ARGB ActiveColor(bool hot, bool pushed, ARGB normal_color, ARGB hot_color, ARGB pushed_color) {
+  if (pushed && pushed_color) return pushed_color;
+  if ((hot || pushed) && hot_color) return hot_color;
+  return normal_color;
+}
+
+// A disabled button never shows the hot or pushed colour, whatever its flags say; without a
+// disabled colour it keeps its plain background.
 void CButtonUI::PaintBkColor(Painter& painter) {
   ARGB color = bk_color_;
-  if (!enabled_ && disabled_bk_color_) color = disabled_bk_color_;
-  else if (pushed_ && pushed_bk_color_) color = pushed_bk_color_;
-  else if (hot_ && hot_bk_color_) color = hot_bk_color_;
+  if (enabled_) {
+    color = ActiveColor(hot_, pushed_, bk_color_, hot_bk_color_, pushed_bk_color_);
+  } else if (disabled_bk_color_) {
+    color = disabled_bk_color_;
+  }
   painter.FillRect(pos_, color, border_round_);
 }
 
@@ -119,9 +130,7 @@
 // 0.
 ARGB CButtonUI::StateTextColor() const {
   if (!enabled_) return disabled_text_color_;
-  if (pushed_ && pushed_text_color_) return pushed_text_color_;
-  if ((hot_ || pushed_) && hot_text_color_) return hot_text_color_;
-  return text_color_;
+  return ActiveColor(hot_, pushed_, text_color_, hot_text_color_, pushed_text_color_);
 }
 
 void CButtonUI::DumpState(nlohmann::json& out) const {
